The SOSI road test solves its model with one set of numbers only. The parameters are fixed in the text, the expected values repeat them as literals, and X starts at 1, where x^2 equals x and ln(x) is zero. A stage that mishandled a parameter or a start value could pass unnoticed for other numbers. Please let the same model run through the whole road with different parameters and start values, and cover a second set in which X does not start at 1. The existing case must keep its numbers, tolerances and fixed figures at t = 1.

The test writes its parameters as one literal line, k = 0.5, c = 2, p = 3, h0 = .25 and r = 0.125, and sets the start values X = 1, Z = 1, W = 8 and G = 0.5. The expectations then repeat those numbers by hand: 0.5 * h in the Euler factor, 2 * x * x for Y, 8 for W, std::cbrt for Z, 0.25 for U and 0.5 + 0.125 * t for G. Nothing ties the literals in the SOSI text to the literals in the checks, so trying another set means changing both in step.

The chosen numbers are also kind to mistakes. With X starting at 1, the first record has x equal to x^2 and ln(x) equal to 0, and the start value drops out of the closed form as a factor of 1. X and Z both start at 1.0, so exchanging those two start values would change nothing. Later records do separate x from x^2, so the test is not blind, but it says nothing about how the road behaves for a different start or a different exponent.

I want the numbers to become input to the check while the model stays as it is. The equations already exercise a derivative, a FIX pair, a power, a logarithm and a constant rate, and the checks already know the closed form of each. A second model would need new closed forms and would probably test the translator more than the numbers. Keeping the equations and varying the values isolates the thing that is untested today.

The body of the test therefore becomes a function, CheckRoad, that takes a RoadCase. I considered a value-parameterised gtest suite, but that would change the name of the existing test, and anyone who filters on SosiRoad.FromSosiTextToSolvedModel would lose it. Two plain TESTs that each call the function keep the old name and give the second case a name that describes it. CheckRoad returns void, so the ASSERT macros in it remain legal, and since each test does nothing after the call, a fatal failure needs no extra handling.

The parameters are held as strings, not as doubles. The present line spells h0 as .25, and the SOSI tokenizer has a rule for a number with a leading point, which gets a 0 in front. If I stored 0.25 as a double and formatted it, that spelling would vanish from the text and the first case would quietly cover less. With strings, the text receives exactly what the case spells, and std::stod turns the same characters into the double that the checks use. One source then feeds both sides, so they cannot drift apart.

The start values are different. They go into the value blocks as doubles through SetValueBlock and never appear in the SOSI text, so plain double members suit them. The checks read x0, w0 and g0 from the case. The start of Z is only where the iteration begins, since Z is determined by W and X, so no closed form needs z0.

The closed forms generalise directly. Implicit Euler for dx/dt = -kx divides x by 1 + kh at each step, so record jt holds x0 times (1 + kh) to the power -jt. FIX holds z^p - x at W, so Z is (w0 + x) to the power 1 / p, which for p = 3 is the cube root used today, up to double rounding far below the tolerance of 1e-4. V uses no parameter, so its expectation stays as it stands. The existing tolerances also stay.

For the existing case the arithmetic comes out the same. With a step of 1, the present lines expect X = 1.5^-1, about 0.666667, at t = 1, and the new ones compute 1.0 times the same power. Y is 2 * x * x + ln(x), about 0.483424, both ways. The text line passed to the converter is built from the same spellings and the same spacing, so the first case converts the same SOSI source as before.

For the second case I take k = 0.25, c = .75, p = 2, h0 = 0.5 and r = .0625, with X = 2, Z = 3, W = 4 and G = 1.5. All four start values differ from one another, so a mix-up between them shows. After one step of 1, x is 2 / 1.25 = 1.6. The present literals would expect 0.666667 there whatever the start, so they cannot describe this run at all, while the new form gives 1.6. Y is then 0.75 * 2.56 + ln(1.6), about 2.390004, and Z is the square root of 5.6, about 2.366432.

The fixed figures at t = 1 deserve to survive as data, because they catch a mistake that the closed forms share with the model. Each case carries its own list of name, value and tolerance. The first list keeps X, Y and V at 1e-6 and Z at 1e-5. The second list adds U = 3.7 and G = 1.5625 and uses 1e-5 throughout, because its values are larger and the records store them as floats. Since a loop now compares them, the failure message includes the variable name.

I keep the magnitudes modest on purpose. Y, U and G stay within single digits in the early records, x stays positive so ln(x) is defined, and W + x stays positive so the root exists. Z starts at 3 and has to reach about 2.449 in the first record, which is an easy distance for a Newton-type iteration. I assume the solver's step does not depend on these numbers, and the existing check for a record at t = 1 would fail visibly if it did.

What the tests should pin down is that parameters and start values arrive intact at the far end of the road, including both ways of writing a fraction. The second case does that for each of the five parameters, since all of them differ from the first case. The comments that mention -0.5x, a start at 1 or W = 8 have to speak in terms of the case's values, because they would be false for the second run. I also include string and vector directly, now that the new struct has members of those types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "guide/sosi_generator.h"
 #include "platform/user_prompts.h"
@@ -38,12 +40,29 @@
   return index;
 }
 
-// Dx/dt = -0.5x, a FIX pair, four plain equations and a constant-rate level go through every
-// stage, and each trajectory record is checked against the closed form.
-TEST(SosiRoad, FromSosiTextToSolvedModel) {
+// One set of numbers for the model below.
+struct RoadCase {
+  struct Figure {
+    const char* name;
+    double value, tol;
+  };
+  // The parameters, spelled as the SOSI text has them.
+  std::string k, c, p, h0, r;
+  // The start values of X, Z, W and G; W keeps its value.
+  double x0, z0, w0, g0;
+  // Values at t = 1, worked out apart from the closed forms, for a step of 1.
+  std::vector<Figure> atOne;
+};
+
+// Dx/dt = -kx, a FIX pair, plain equations and a constant-rate level go through every stage, and
+// each trajectory record is checked against the closed form for the case's numbers.
+void CheckRoad(const RoadCase& road) {
+  const double k = std::stod(road.k), c = std::stod(road.c), p = std::stod(road.p);
+  const double h0 = std::stod(road.h0), r = std::stod(road.r);
   const std::string sosi = CrLf({
       "PARAMETERS",
-      "  k = 0.5;  c = 2;  p = 3;  h0 = .25;  r = 0.125;",
+      "  k = " + road.k + ";  c = " + road.c + ";  p = " + road.p + ";  h0 = " + road.h0 +
+          ";  r = " + road.r + ";",
       "EQUATIONS",
       "tderiv(x) = -k*x;",
       "y = c*x^2 + ln(x);",
@@ -75,7 +94,7 @@
     ASSERT_TRUE(at.count(name)) << name << "\n" << vnm;
   // These are the start values for X, Z, W and G; the third field of the block carries the number.
   for (auto [name, value] : std::vector<std::pair<std::string, double>>{
-           {"X", 1.0}, {"Z", 1.0}, {"W", 8.0}, {"G", 0.5}})
+           {"X", road.x0}, {"Z", road.z0}, {"W", road.w0}, {"G", road.g0}})
     SetValueBlock(prb, at[name], {"", "", value});
   dir.WriteProgram();
   std::string compile_log;
@@ -91,32 +110,53 @@
   for (const TtrRecord& rec : o.ttr.records) {
     SCOPED_TRACE("record " + std::to_string(rec.jt) + " at t " + std::to_string(rec.t));
     const double t = rec.t;
-    // This is what implicit Euler gives for dx/dt = -0.5x from x = 1: each step divides x by 1 +
-    // 0.5h.
-    const double x = std::pow(1 + 0.5 * h, -rec.jt);
+    // This is what implicit Euler gives for dx/dt = -kx from x = x0: each step divides x by
+    // 1 + kh.
+    const double x = road.x0 * std::pow(1 + k * h, -rec.jt);
     auto value = [&](const char* name) { return double(rec.values[size_t(at[name])]); };
     const double tol = 1e-5;
     EXPECT_NEAR(value("X"), x, tol * (1 + x));
-    EXPECT_NEAR(value("Y"), 2 * x * x + std::log(x), tol * 10);
-    EXPECT_NEAR(value("W"), 8, tol * 10);
-    // Z^3 - X is held at W = 8, so Z = cbrt(8 + x).
-    EXPECT_NEAR(value("Z"), std::cbrt(8 + x), tol * 10);
+    EXPECT_NEAR(value("Y"), c * x * x + std::log(x), tol * 10);
+    EXPECT_NEAR(value("W"), road.w0, tol * 10);
+    // Z^p - X is held at W = w0, so Z is the p-th root of w0 + x.
+    EXPECT_NEAR(value("Z"), std::pow(road.w0 + x, 1 / p), tol * 10);
     EXPECT_NEAR(value("V"), -x * x + std::exp(-x) + std::sin(x) * std::cos(x) / 2, tol * 10);
-    EXPECT_NEAR(value("U"), 2 * x + 0.25, tol * 10);
-    // A constant rate integrates exactly: 0.5 + 0.125t.
-    EXPECT_NEAR(value("G"), 0.5 + 0.125 * t, tol * 10);
+    EXPECT_NEAR(value("U"), 2 * x + h0, tol * 10);
+    // A constant rate integrates exactly: g0 + rt.
+    EXPECT_NEAR(value("G"), road.g0 + r * t, tol * 10);
     if (std::abs(t - 1) < 1e-9) {
       sawOne = true;
-      // With a step of 1, x = 1/1.5 ≈ 0.666667 and y = 2·(4/9) + ln(2/3) ≈ 0.483424. These fixed
-      // figures also catch an error that the closed forms above would share.
-      EXPECT_NEAR(value("X"), 0.666667, 1e-6);
-      EXPECT_NEAR(value("Y"), 0.483424, 1e-6);
-      EXPECT_NEAR(value("Z"), 2.05408, 1e-5);
-      EXPECT_NEAR(value("V"), 0.311957, 1e-6);
+      // The fixed figures also catch an error that the closed forms above would share.
+      for (const RoadCase::Figure& f : road.atOne)
+        EXPECT_NEAR(value(f.name), f.value, f.tol) << f.name;
     }
   }
   EXPECT_TRUE(sawOne) << "no record at t = 1";
 }
 
+TEST(SosiRoad, FromSosiTextToSolvedModel) {
+  // At t = 1, x = 1/1.5 ≈ 0.666667 and y = 2·(4/9) + ln(2/3) ≈ 0.483424.
+  CheckRoad({.k = "0.5", .c = "2", .p = "3", .h0 = ".25", .r = "0.125",
+             .x0 = 1.0, .z0 = 1.0, .w0 = 8.0, .g0 = 0.5,
+             .atOne = {{"X", 0.666667, 1e-6},
+                       {"Y", 0.483424, 1e-6},
+                       {"Z", 2.05408, 1e-5},
+                       {"V", 0.311957, 1e-6}}});
+}
+
+// Every parameter differs from the case above, and the four start values differ from each other.
+// X starts away from 1, where x^2 = x and ln(x) = 0 would hide a mistake.
+TEST(SosiRoad, OtherParametersAndStartValues) {
+  // At t = 1, x = 2/1.25 = 1.6, y = 0.75·2.56 + ln(1.6) ≈ 2.390004 and z = sqrt(5.6) ≈ 2.366432.
+  CheckRoad({.k = "0.25", .c = ".75", .p = "2", .h0 = "0.5", .r = ".0625",
+             .x0 = 2.0, .z0 = 3.0, .w0 = 4.0, .g0 = 1.5,
+             .atOne = {{"X", 1.6, 1e-5},
+                       {"Y", 2.390004, 1e-5},
+                       {"Z", 2.366432, 1e-5},
+                       {"V", -2.372697, 1e-5},
+                       {"U", 3.7, 1e-5},
+                       {"G", 1.5625, 1e-5}}});
+}
+
 }  // namespace
 }  // namespace krv::rt
